The register page's tests run on literal numbers, so the limits the page declares for itself can drift without a test failing. Nothing checks which texts kHexPattern lets a user type, that a value written by formatValue is a complete box text that parseHex reads back, that kLastWordAddress sits one past the last configuration word, or that the version, date, time and GIT areas cover exactly their own bytes. Please add coverage for these. A wrong limit would block valid input or show one text running into the next. The existing checks should stay, and the program should not change.

The tests exercise the functions well, but mostly on numbers that the test file makes up. The areaText check builds its area from the firstWord and maxBytes columns, splitAtWordAddress uses literals such as 0xFF and 0x100, and formatValue is compared only with an expected string. The register page depends on declared constants as well: kHexPattern for its boxes, kLastWordAddress for the address split, and kVersionArea, kDateArea, kTimeArea and kGitArea for the device texts. If one of the areas or the pattern changed by accident, these checks would still pass.

The pattern is the least obvious of them. It is "[a-fA-F0-9]{8}", which on its face demands exactly eight digits, while the header says that the boxes accept up to eight. Both are true if the box treats a shorter text as unfinished but typeable, which is how a Qt regular expression validator behaves. The page probably uses such a validator. A test that asked only for a complete match would therefore miss half of the contract, because "f" has to be a partial match and not a rejected text.

I could construct the validator itself, but QRegularExpressionValidator belongs to Qt Gui, and this test has a guiless main and probably links only the core and test modules. QRegularExpression is in Qt Core and gives the same information. I anchor the pattern with anchoredPattern and match with PartialPreferCompleteMatch. Then hasMatch means a finished text, hasPartialMatch means that more typing can finish it, and neither means that the text is refused. The match goes into a small static helper, matchHexBox, because two tests need it.

Some inputs show the three outcomes. "0123abCD" is a complete match and therefore not a partial one. "f" and "0000abc" are partial matches only. "000000100" has nine digits, so the end anchor fails after the eighth digit and neither flag is set. "12g", "0x10" and "-1" fail at a character outside the class, so they are refused too. At present none of these texts is compared with the pattern at all. I leave out the empty text, because a validator usually treats it as a special case, and whether the bare expression reports a partial match there is a detail of the regular expression engine.

The formatted value and the box belong together, since a value in the form the page displays should also be valid as something to type back. For 0xABCD the present formatValue test stops once it has seen "0000abcd". I extend the same test so that this string must also be a complete match for the pattern and must give 0xABCD again through parseHex. For "ffffffff" the same two checks cover the full width. For "00000000" the parse result is 0, which is also what parseHex gives on failure, so in that row the pattern check is the stronger of the two.

For the address split I add one comparison, kLastWordAddress against RegisterMap::kWordCount. Both are 256 today. The existing assertions already fix the boundary at 0x100, but they do not say where that number comes from. The header explains it as one past the image's last word, and tying the constant to the word count records that relation. If either constant moves alone, the test then names the mismatch directly.

The text areas need an image in which reading too far or starting at the wrong word is visible. A zero-filled image would hide an area that is too long, because areaText stops at the first zero byte. So I fill all 1024 bytes with '#', and then write sixteen 'v' at byte 16, sixteen 'd' at byte 32, sixteen 't' at byte 48 and thirty-two 'g' at byte 64. Only the length of an area can end its text.

With that image kVersionArea must give sixteen 'v' and kGitArea must give thirty-two 'g'. If the GIT area were one word too long, the result would be thirty-two 'g' followed by "####", and the comparison would fail. If it began one word early, the text would start with "tttt". The existing areaText row for word 4 and 16 bytes would keep passing in both cases, because it never reads kGitArea.

I write the byte offsets as literals and do not compute them from RegisterMap. Offsets derived from the same constants would move together with a wrong value, and the test would then agree with the mistake. The image size may use kWordCount, since it only has to be large enough to hold all four areas.

I do not touch identificationRows here. Its labels, and probably some formatting choices, are decided in the implementation, so a test of its rows should start from a look at that code. What I add follows from the declared constants and the documented behaviour of the functions. The only new dependency is the QRegularExpression header, and every existing row and assertion remains as it is.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/reg/regfields.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <limits>
 
 using namespace RegFields;
+
+// Matches the whole text against the boxes' pattern. A complete match is a finished text, a
+// partial match is one that more typing can finish, and neither means the text is refused.
+static QRegularExpressionMatch matchHexBox(const QString& text)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(kHexPattern)));
+    return whole.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+}
 
 class TestRegFields : public QObject
 {
@@ -38,6 +47,32 @@
         QCOMPARE(RegFields::parseHex(text), uint32_t(expected));
     }
 
+    // Eight digits finish a box text, fewer are still on the way to one, and a ninth digit or
+    // any other character is refused.
+    void hexPattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("eight digits, mixed case") << QStringLiteral("0123abCD") << true << false;
+        QTest::newRow("one digit") << QStringLiteral("f") << false << true;
+        QTest::newRow("seven digits") << QStringLiteral("0000abc") << false << true;
+        QTest::newRow("nine digits") << QStringLiteral("000000100") << false << false;
+        QTest::newRow("letter past f") << QStringLiteral("12g") << false << false;
+        QTest::newRow("0x prefix") << QStringLiteral("0x10") << false << false;
+        QTest::newRow("minus sign") << QStringLiteral("-1") << false << false;
+    }
+
+    void hexPattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, complete);
+        QFETCH(bool, partial);
+        const QRegularExpressionMatch match = matchHexBox(text);
+        QCOMPARE(match.hasMatch(), complete);
+        QCOMPARE(match.hasPartialMatch(), partial);
+    }
+
     // Output is always eight lowercase digits, zero-filled on the left.
     void formatValue_data()
     {
@@ -53,12 +88,17 @@
         QFETCH(uint, value);
         QFETCH(QString, expected);
         QCOMPARE(RegFields::formatValue(value), expected);
+        // A shown value is also a finished box text and reads back as the same number.
+        QVERIFY(matchHexBox(expected).hasMatch());
+        QCOMPARE(RegFields::parseHex(expected), uint32_t(value));
     }
 
     // Addresses 0 through 0x100 count as word addresses and anything above does not; 0x100 is on
     // the word side although it is word 256, one past 0xFF.
     void splitAtWordAddress()
     {
+        // The last word address is one past the image's last word, so it equals the word count.
+        QCOMPARE(kLastWordAddress, uint32_t(RegisterMap::kWordCount));
         QVERIFY(isWordAddress(0));
         QVERIFY(isWordAddress(0xFF));
         QVERIFY(isWordAddress(0x100));
@@ -118,6 +158,21 @@
         QFETCH(QString, expected);
         QCOMPARE(RegFields::areaText(image, { firstWord, maxBytes }), expected);
     }
+
+    // The image has no zero byte, so only an area's own length ends its text: a wrong start or
+    // length brings in a neighbour's letter or a '#'. The offsets are literal on purpose.
+    void deviceTextAreas()
+    {
+        QByteArray image(RegisterMap::kWordCount * 4, '#');
+        image.replace(16, 16, QByteArray(16, 'v'));
+        image.replace(32, 16, QByteArray(16, 'd'));
+        image.replace(48, 16, QByteArray(16, 't'));
+        image.replace(64, 32, QByteArray(32, 'g'));
+        QCOMPARE(RegFields::areaText(image, kVersionArea), QString(16, QLatin1Char('v')));
+        QCOMPARE(RegFields::areaText(image, kDateArea), QString(16, QLatin1Char('d')));
+        QCOMPARE(RegFields::areaText(image, kTimeArea), QString(16, QLatin1Char('t')));
+        QCOMPARE(RegFields::areaText(image, kGitArea), QString(32, QLatin1Char('g')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegFields)
